A Profiler client cannot find out what became of its configuration. configure succeeds for a context that does not exist yet, and read answers [] both when the channel never configured a live context and when no class accepted it. The array from read also does not say which class produced each element.

Please add two commands. getConfiguration, given a context ID, should report the stored parameters, whether the configuration is waiting, active, declined or past its context's exit, and what describes each element of read. list should give the context IDs this channel has configured. Existing replies must stay the same.

The service keeps what a client asked for, but it offers no way to look at it afterwards. The comment in command_configure says it plainly: an unknown or exited context is no failure, because the configuration waits for a context with that ID. That is a sensible rule, yet the client gets the same answer whether its configuration took effect, is waiting, or was turned down.

The read command does not fill the gap. Its loop skips an instance node whose instance is NULL or whose class has no read, so a live context that every class declined gives an empty array. A live context that this channel never configured also gives an empty array, since the loop then does not run. A user who sees no profile cannot tell a missing configure from a refusal.

There is a second ambiguity in the same loop. The present comment states that positions in the array do not identify classes, because skipped nodes leave no trace. With two attached classes whose capability texts are "A":{} and "B":{}, where the first declines, read returns one element, and nothing in the reply ties that element to B. A client with more than one class has to guess from the shape of the data.

I considered making configure return the outcome in its own reply. That would add a field to a message that existing clients already parse, and it would still miss everything that happens later, such as the context appearing or exiting. Changing [] in read to an error has the same compatibility problem. Two new commands leave the current messages alone and can be asked at any time.

The state could be worked out at query time from the live context and the instance list. That separates active from declined, but it cannot separate a context that has never appeared from one that has exited, because in both cases there is no live context and no instance. To the user these differ a lot: in the second case the collected data is gone. So I store the state in ProfilerConfiguration and set it where the events happen.

The four states are Waiting, Active, Declined and Exited. Waiting has the value 0, so a zero-filled new record starts in the right state without any code. call_configure sets Active or Declined for each matching configuration after all the classes have been asked, depending on whether any node holds a non-NULL instance. event_context_exited sets Exited in the same branch that disposes the instances.

One case needs a decision: a client reconfigures an entry while no live context exists. I leave the state unchanged there. A new entry is then Waiting, and an entry whose context has gone stays Exited, which remains true. If a later context with the same ID is announced, the created listener probably calls call_configure, as it must for waiting configurations to work, and the state moves on to Active or Declined.

For the elements of read, getConfiguration returns a Sources array with one object for each element, in the same order. Each object holds the member text that the class already supplies for getCapabilities, so I need no new slot in ProfilerClass. A class without such a text gives {}, which still keeps the positions aligned. In the two-class example above, read returns one element and Sources is [{"B":{}}].

That correspondence only holds if both commands skip the same nodes. I therefore put the test into is_readable and use it in both loops. The capability text likewise needs the same handling in two places, including the release of the heap text, so write_class_members takes it over from the getCapabilities loop. The comma is still written only once a text is known to exist, so a class without a text leaves no stray comma there.

The parameters need some care with order. ProfilerParameter is documented as a list with the newest member first, and the stored numbers come from the last occurrence of a repeated name. If I wrote the list as it stands, a parser that lets the last duplicate win would pick the oldest value. write_params therefore fills an array from the back, using param_cnt, and writes the members in the order in which they were sent. Recursion would also reverse the list, but its depth would depend on the size of the client's object.

I also report FrameCnt and MaxSamples separately, as the numbers the classes receive. They are 0 when absent and are kept as 32 bits, so the value in force is not always the text in Params. For {"FrameCnt":8,"FrameCnt":16} the reply shows FrameCnt as 16, while Params repeats both members with 16 last.

Take a client that configures P9 with {"FrameCnt":8} while no such context exists. Today it gets a reply without an error, and a following read gives ERR_INV_CONTEXT and null, exactly as it would had the client configured nothing. With the change, getConfiguration for P9 gives {"ContextID":"P9","State":"Waiting","FrameCnt":8,"MaxSamples":0,"Params":{"FrameCnt":8},"Sources":[]}. For an ID that this channel has not configured, the reply is null without an error, since a missing configuration is an ordinary answer.

The list command takes no arguments and returns the IDs in the order in which the configurations were created, or [] when there are none. It filters on the channel, so one client does not see what another has configured. A component that shares a channel can list the IDs and then query each one. The service header describes the wire form of the existing commands and does not change with this work, so I describe the two new ones at the top of the source file.

Tests should pin down each state: Waiting before the context exists, Active once a class returns an instance, Declined when the classes return NULL, and Exited after the exit event, including after a further configure. They should also check that Sources has as many elements as read when one class declines and another has no read, that a repeated parameter name comes back in the order sent, and that configure with {} removes the entry from list. The getCapabilities and read replies should be compared byte for byte with what they are today.

@@ -1,5 +1,18 @@
 // The Profiler service: configurations per (channel, context ID), the classes attached to each
-// context, and the three commands.
+// context, and the commands.
+//
+// Besides the commands described in the header, a client can ask what became of its
+// configurations:
+//   getConfiguration ContextID -> error, the configuration of this channel for that ID, or null
+//                                 when there is none (which is no error):
+//        "ContextID"              the ID it was stored under
+//        "State"                  "Waiting", "Active", "Declined" or "Exited"
+//        "FrameCnt", "MaxSamples" the numbers in force, 0 when absent
+//        "Params"                 the object given to configure
+//        "Sources"                one object per element that read returns, in the same order,
+//                                 with the capabilities of the class that writes the element
+//   list                       -> error, an array of the context IDs this channel has configured,
+//                                 in the order the configurations were created
 #include "services/debug/profiler_service.h"
 
 #include <cstring>
@@ -26,6 +39,23 @@
 // state that ini_profiler_service must set up before anything else here runs.
 const char PROFILER[] = "Profiler";
 
+// What became of a configuration since its record was made. Waiting must stay 0, because a new
+// record is zero-filled.
+enum ConfigurationState {
+    ConfigurationWaiting = 0,  // no live context with the ID has been seen yet
+    ConfigurationActive = 1,   // at least one class profiles the context
+    ConfigurationDeclined = 2, // the classes were asked, but none profiles the context
+    ConfigurationExited = 3,   // the context has exited and its instances are disposed
+};
+
+// The names on the wire, indexed by ConfigurationState.
+const char *const CONFIGURATION_STATE_NAMES[] = {
+    "Waiting",
+    "Active",
+    "Declined",
+    "Exited",
+};
+
 struct ProfilerClassNode {
     LINK link;
     const ProfilerClass *cls;
@@ -49,6 +79,9 @@
     unsigned param_cnt;
     ProfilerParams params; // channel, FrameCnt, MaxSamples and the parameter list
     LINK instances;        // ProfilerInstanceNode
+    // Stored, not derived: without a live context there are no instances either way, so only the
+    // exit event can tell Exited from Waiting.
+    ConfigurationState state;
 };
 
 // The context record: the attached classes. Zero-filled until first used.
@@ -109,7 +142,23 @@
     loc_free(cfg);
 }
 
-// Configures every class attached to ctx for every configuration of ctx's ID (all channels).
+// Whether any class profiles the context for cfg; nodes of classes that declined do not count.
+bool has_instance(ProfilerConfiguration *cfg) {
+    for (LINK *l = cfg->instances.next; l != &cfg->instances; l = l->next) {
+        if (link2inst(l)->instance != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether the node gives an element of the read reply. The read command and the "Sources" of
+// getConfiguration both use this test, which keeps their arrays in step.
+bool is_readable(const ProfilerInstanceNode *n) {
+    return n->instance != nullptr && n->cls->read != nullptr;
+}
+
+// Configures every class attached to ctx for every configuration of ctx's ID (all channels), and
+// records in each configuration whether a class accepted it.
 void call_configure(DebugContext *ctx) {
     LINK *classes = class_list(ctx);
     for (LINK *l = cfgs.next; l != &cfgs; l = l->next) {
@@ -140,6 +189,8 @@
             // second dispose.
             node->instance = cls->configure(node->instance, ctx, &cfg->params);
         }
+        // Judged only after all classes were asked, since one acceptance is enough.
+        cfg->state = has_instance(cfg) ? ConfigurationActive : ConfigurationDeclined;
     }
 }
 
@@ -155,8 +206,10 @@
 void event_context_exited(DebugContext *ctx, void *) {
     for (LINK *l = cfgs.next; l != &cfgs; l = l->next) {
         ProfilerConfiguration *cfg = link2cfg(l);
-        if (strcmp(cfg->id, ctx->id) == 0)
+        if (strcmp(cfg->id, ctx->id) == 0) {
             dispose_instances(cfg);
+            cfg->state = ConfigurationExited;
+        }
     }
 }
 
@@ -223,6 +276,37 @@
     write_stringz(&c->out, "R");
     write_stringz(&c->out, token);
     write_errno(&c->out, err);
+}
+
+// Writes the comma that goes before every element or member but the first. To be called only when
+// something is certain to follow.
+void write_separator(OutputStream *out, bool *first) {
+    if (!*first)
+        write_stream(out, ',');
+    *first = false;
+}
+
+// Starts an object member; the caller writes its value.
+void write_member_name(OutputStream *out, const char *name, bool *first) {
+    write_separator(out, first);
+    json_write_string(out, name);
+    write_stream(out, ':');
+}
+
+// Adds the capability members of one class to the object being written; a class without any adds
+// nothing.
+void write_class_members(OutputStream *out, const ProfilerClass *cls, DebugContext *ctx,
+                         bool *first) {
+    if (cls->capabilities == nullptr)
+        return;
+    char *text = cls->capabilities(ctx);
+    if (text == nullptr)
+        return;
+    // The separator waits until there is a text, so skipped classes leave no stray comma: with
+    // three classes of which the first has no text, one comma is written.
+    write_separator(out, first);
+    write_string(out, text);
+    loc_free(text);
 }
 
 // Joins the member texts of the classes into one object. The stack sampler alone gives
@@ -238,21 +322,8 @@
     if (ctx != nullptr) {
         LINK *classes = class_list(ctx);
         bool first = true;
-        for (LINK *l = classes->next; l != classes; l = l->next) {
-            const ProfilerClass *cls = link2cls(l)->cls;
-            if (cls->capabilities == nullptr)
-                continue;
-            char *text = cls->capabilities(ctx);
-            if (text == nullptr)
-                continue;
-            // The flag is cleared only after a text is written, so skipped classes leave no stray
-            // comma: with three classes of which the first has no text, one comma is written.
-            if (!first)
-                write_stream(&c->out, ',');
-            write_string(&c->out, text);
-            loc_free(text);
-            first = false;
-        }
+        for (LINK *l = classes->next; l != classes; l = l->next)
+            write_class_members(&c->out, link2cls(l)->cls, ctx, &first);
     }
     write_stream(&c->out, '}');
     write_stream(&c->out, 0);
@@ -331,7 +402,9 @@
     cfg->params.max_samples = pp.max_samples;
     if (cfg->param_cnt > 0) {
         // This error is not sent: an unknown or exited context is no failure, since the
-        // configuration waits for a context with that ID.
+        // configuration waits for a context with that ID. Its state then stays as it was: Waiting
+        // for a new entry, Exited for one whose context has gone. The client can ask for it with
+        // getConfiguration.
         int err = 0;
         DebugContext *ctx = live_context(id, &err);
         if (ctx != nullptr)
@@ -364,17 +437,108 @@
             for (LINK *l = cfg->instances.next; l != &cfg->instances; l = l->next) {
                 ProfilerInstanceNode *n = link2inst(l);
                 // Classes that declined the context or offer no read add no element, so positions
-                // in the array do not identify classes.
-                if (n->instance == nullptr || n->cls->read == nullptr)
+                // in the array do not identify classes by themselves; the "Sources" of
+                // getConfiguration describe the elements in this same order.
+                if (!is_readable(n))
                     continue;
-                if (!first)
-                    write_stream(&c->out, ',');
+                write_separator(&c->out, &first);
                 n->cls->read(n->instance, &c->out);
-                first = false;
             }
         }
         write_stream(&c->out, ']');
     }
+    write_stream(&c->out, 0);
+    write_stream(&c->out, MARKER_EOM);
+}
+
+// Writes the kept parameters as the object that configure received. The list is newest first, so
+// it is turned round here: when a name is repeated, the occurrence in force comes last again.
+void write_params(OutputStream *out, const ProfilerConfiguration *cfg) {
+    auto **order = static_cast<ProfilerParameter **>(
+        tmp_alloc(cfg->param_cnt * sizeof(ProfilerParameter *)));
+    unsigned n = cfg->param_cnt;
+    for (ProfilerParameter *p = cfg->params.list; p != nullptr; p = p->next)
+        order[--n] = p;
+    bool first = true;
+    write_stream(out, '{');
+    for (unsigned i = 0; i < cfg->param_cnt; i++) {
+        write_member_name(out, order[i]->name, &first);
+        // The value was kept as JSON text and goes out as it is.
+        write_string(out, order[i]->value);
+    }
+    write_stream(out, '}');
+}
+
+// Describes the elements of the read reply by the capabilities of their classes. A class without
+// capabilities gives {}, so that the positions still match. Without a live context read returns no
+// elements, and the array is empty.
+void write_sources(OutputStream *out, ProfilerConfiguration *cfg, DebugContext *ctx) {
+    write_stream(out, '[');
+    if (ctx != nullptr) {
+        bool first = true;
+        for (LINK *l = cfg->instances.next; l != &cfg->instances; l = l->next) {
+            ProfilerInstanceNode *n = link2inst(l);
+            if (!is_readable(n))
+                continue;
+            write_separator(out, &first);
+            bool first_member = true;
+            write_stream(out, '{');
+            write_class_members(out, n->cls, ctx, &first_member);
+            write_stream(out, '}');
+        }
+    }
+    write_stream(out, ']');
+}
+
+// Answers for the asking channel's configuration only. Neither a missing configuration nor a
+// missing context is an error: the first gives null, the second shows in "State".
+void command_get_configuration(const char *token, Channel *c) {
+    char id[CONTEXT_ID_SIZE];
+    read_context_id(c, id);
+    read_end_of_message(c);
+    ProfilerConfiguration *cfg = find_configuration(c, id);
+    write_reply_start(c, token, 0);
+    if (cfg == nullptr) {
+        write_string(&c->out, "null");
+    } else {
+        int err = 0;
+        DebugContext *ctx = live_context(id, &err);
+        bool first = true;
+        write_stream(&c->out, '{');
+        write_member_name(&c->out, "ContextID", &first);
+        json_write_string(&c->out, cfg->id);
+        write_member_name(&c->out, "State", &first);
+        json_write_string(&c->out, CONFIGURATION_STATE_NAMES[cfg->state]);
+        // The numbers the classes get, which can differ from the texts in "Params" because they
+        // are kept as 32 bits.
+        write_member_name(&c->out, "FrameCnt", &first);
+        json_write_ulong(&c->out, cfg->params.frame_cnt);
+        write_member_name(&c->out, "MaxSamples", &first);
+        json_write_ulong(&c->out, cfg->params.max_samples);
+        write_member_name(&c->out, "Params", &first);
+        write_params(&c->out, cfg);
+        write_member_name(&c->out, "Sources", &first);
+        write_sources(&c->out, cfg, ctx);
+        write_stream(&c->out, '}');
+    }
+    write_stream(&c->out, 0);
+    write_stream(&c->out, MARKER_EOM);
+}
+
+// The IDs come in the order of cfgs; configurations of other channels are left out.
+void command_list(const char *token, Channel *c) {
+    read_end_of_message(c);
+    write_reply_start(c, token, 0);
+    bool first = true;
+    write_stream(&c->out, '[');
+    for (LINK *l = cfgs.next; l != &cfgs; l = l->next) {
+        ProfilerConfiguration *cfg = link2cfg(l);
+        if (cfg->params.channel != c)
+            continue;
+        write_separator(&c->out, &first);
+        json_write_string(&c->out, cfg->id);
+    }
+    write_stream(&c->out, ']');
     write_stream(&c->out, 0);
     write_stream(&c->out, MARKER_EOM);
 }
@@ -403,4 +567,6 @@
     add_command_handler(p, PROFILER, "getCapabilities", command_get_capabilities);
     add_command_handler(p, PROFILER, "configure", command_configure);
     add_command_handler(p, PROFILER, "read", command_read);
-}
+    add_command_handler(p, PROFILER, "getConfiguration", command_get_configuration);
+    add_command_handler(p, PROFILER, "list", command_list);
+}
